The read loop in `Read_Window` is harder to follow than it needs to be. The test that ends it is spelled out twice in opposite forms, once for the whole run and once inside a window. The buffer byte of a location is reached through a repeated cast, and a `continue` inside a `do` loop quietly jumps to the end test. Please make both reading paths state the same things in the same way, so that a later change to one is not missed in the other. What is read, judged and stepped, and when the loop ends, must stay exactly as today.

`Run` reads locations in a `do` loop with two paths. When `count` is above 1 it tries `Read_Window_Of`, and if that returns true it executes `continue`. Otherwise it reads one location with `Read_Device_Byte`, hands the buffer byte to `per_location` and steps the address. The logic is sound, but its form makes a reader work for facts that should be plain.

The first obstacle is the `continue`. In a `do` loop it does not go back to the top. It goes to the condition after `while`, so the end test still runs after a window. That is what the loop needs, but a reader who takes it for a jump to the `Within_Buffer` check will think the test is skipped. I prefer a named result, `handled`, and an `if (!handled)` block around the one-location path. Both paths then visibly reach the same condition at the bottom.

The second obstacle is the end test itself. `Run` writes it as `link_.Stop_Count <= 0 && !stop()`, which means go on, while the loop over the window's values writes `link_.Stop_Count > 0 || stop()`, which means break. These are exact negations of each other, but nothing says so. Someone who adds a condition to one has to notice the other and negate it correctly. A single file-local function, `Loop_Ended`, gives the question one wording. `Run` continues while it is false, and the window loop breaks when it is true.

The order inside `Loop_Ended` matters, because `stop` is supplied by the caller and may do more than return a constant. With `Stop_Count` at 1, the present condition in `Run` is false at its left operand and `stop` is not called. The new one evaluates `1 > 0`, returns true without calling `stop`, and the negation ends the loop. With `Stop_Count` at 0 and `stop` returning false, the present condition is `0 <= 0 && !false`, so the loop goes on. `Loop_Ended` gives `0 > 0 || false`, which is false, so the loop goes on as well. In both cases `stop` is called just as often as before.

The check directly after `Read_Device_Byte` is a different question, and I leave it as plain `stop()`. It asks whether the read failed, so that no byte is judged that did not come from the part. Using `Loop_Ended` there would also look at `Stop_Count`. On a run entered with that counter already raised, the location would then be read but not judged, whereas today `per_location` still runs for it.

The same entry case is why I keep the `do` loop instead of turning it into a `while` with the test at the top. Today the first pass happens before `Stop_Count` is looked at, so an address inside the buffer gets at least one read attempt. A leading test would change that for a counter already above 0. A short comment on the loop records that this is intended behaviour to preserve.

The third repetition is the buffer access. `Run` indexes with `static_cast<std::size_t>(link_.Dev_Addr)` and `Judge` with `static_cast<std::size_t>(address)`. The cast is only there because addresses are signed and `Prom_Image` is a `std::array`, yet it takes up most of both lines. `Byte_At` keeps it in one place and returns a `uint8_t&`, which is what `Per_Location` takes, so a callback that writes the byte still writes into the buffer itself. For address 5, both the present expression and the new call refer to `buffer[5]`. The function adds no range check: `Run` already tests `Within_Buffer` at the top of each pass, and its comment says that the address must lie in the image.

Both functions belong in an unnamed namespace in this source file, not in the class. They need only a `Command_Link`, a `Stop_Check` or a `Prom_Image`, and the class declaration can stay as it is. The device operations that construct a `Read_Window` and call `Run` therefore compile and behave as they do now. Since `Byte_At` names `std::size_t`, I also include `<cstddef>` directly, so the file does not depend on another header for it.

No result changes, so the present tests should pass as they are. The cases most worth pinning down are a run entered with `Stop_Count` already at 1, which should still make its first read, and a `stop` that turns true right after a single read, which should leave `per_location` uncalled and the address unstepped. A third is a failure in the middle of a window, which should leave the remaining values unjudged. Together they cover the points where a careless rewrite of this loop would go wrong.

@@ -1,11 +1,27 @@
 #include "devices/read_window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "window/hex_text.h"
 #include "devices/device_catalogue.h"
 
 namespace tarnik {
+
+namespace {
+
+// Whether the read loop is over: Stop_Count is raised, or the caller's own
+// check says so. The check is not asked once Stop_Count has decided.
+[[nodiscard]] bool Loop_Ended(const Command_Link& link, const Read_Window::Stop_Check& stop) {
+  return link.Stop_Count > 0 || stop();
+}
+
+// The buffer byte of a location; the address must lie in the image.
+[[nodiscard]] uint8_t& Byte_At(Prom_Image& buffer, int32_t address) {
+  return buffer[static_cast<std::size_t>(address)];
+}
+
+}  // namespace
 
 Read_Window::Read_Window(Command_Link& link, Device_Access& access, Window_Model& window)
     : link_(link), access_(access), window_(window) {}
@@ -22,13 +38,17 @@
   do {
     if (!Within_Buffer(link_.Dev_Addr)) break;
     const int32_t count = Next_Window();
-    if (count > 1 && Read_Window_Of(count, buffer, per_location, stop)) continue;
-    access_.Read_Device_Byte();
-    // A read the link failed brought no byte of the part.
-    if (stop()) break;
-    per_location(buffer[static_cast<std::size_t>(link_.Dev_Addr)]);
-    access_.Step_Address();
-  } while (link_.Stop_Count <= 0 && !stop());
+    const bool handled = count > 1 && Read_Window_Of(count, buffer, per_location, stop);
+    if (!handled) {
+      access_.Read_Device_Byte();
+      // A read the link failed brought no byte of the part.
+      if (stop()) break;
+      per_location(Byte_At(buffer, link_.Dev_Addr));
+      access_.Step_Address();
+    }
+    // Asked only here, after either path: the first pass runs whatever
+    // Stop_Count holds on entry.
+  } while (!Loop_Ended(link_, stop));
 }
 
 bool Read_Window::Read_Window_Of(int32_t count, Prom_Image& buffer,
@@ -54,7 +74,7 @@
     access_.Step_Address();
     // Program compare stops at its first failure; the rest of the window
     // was read but is not judged.
-    if (link_.Stop_Count > 0 || stop()) break;
+    if (Loop_Ended(link_, stop)) break;
   }
   return true;
 }
@@ -63,7 +83,7 @@
                         const Per_Location& per_location) {
   window_.Set_Caption("Address", Hex_Digits_At_Least(static_cast<uint32_t>(address), 4));
   link_.Read_Value = Is_Four_Bit_Class(access_.Device_Tag()) ? static_cast<uint8_t>(value & 0x0F) : value;
-  per_location(buffer[static_cast<std::size_t>(address)]);
+  per_location(Byte_At(buffer, address));
 }
 
 void Read_Window::Fall_Back() {
